Post::update promises to fill the fields a reply gives, to leave the others alone, and to add photos and comments to those the post already holds. The tests barely check this: they call update only for an unreadable post_type and for a picture that the signed-in user's must not replace. An update that wiped a caption, reset a count or dropped held comments would go unnoticed. Please cover updates of a post that already holds values: kept and replaced fields, kind and lookbook, counts and vote, author picture, comments, and tagged photos.

The contract of Post::update has two halves. It fills the fields that the object gives and leaves the others as they were, and it adds photos and comments to those the post already holds. A Post is shared by reference, so an update that cleared a field would change it for every holder at once. That makes the keeping half at least as important as the filling half, and the keeping half is the one with almost no checks today.

Two updates are exercised at present. In the kind test, a post read as video gets post_type "x" and must stay PostType::video. In the author picture test, a Post made directly with byUserImageURL set to "old.jpg" gets user_id "u1" and must keep "old.jpg". Both are good checks, but each looks at a single field, and neither expects an update to change anything.

The other expectations run against fresh posts, and a fresh post hides this kind of fault. NewPostIsEmpty shows why: the four counts start at zero and both flags start false. If update wrote zero into commentTotalCount whenever total_comments is missing, a fresh post would look exactly the same as with correct code. Only a post that already holds something other than the default can tell the two apart.

A concrete input makes this visible. The loop in TimeCountsAndVote runs each check on the result of post(c.fields), so no second object is ever applied there. Now take a post read with timestamp 10, total_comments 2, total_fav 4 and is_reviewed "2", and update it with timestamp 30, total_fav 5 and is_reviewed "x". The contract gives timestamp 30, likeCount 5, commentTotalCount still 2 and reviewStatus still dazzo. A reader that reset missing counts would give commentTotalCount 0. The present loop passes with such a reader, while the new expectation of 2 fails.

The first thing I want is one broad test for the keeping half. It reads a post with a value other than the default in each field that a reply fills, including a video, a lookbook, one photo and one comment. It then applies several small objects to that same post and checks all the other fields after each one. Using one post throughout is deliberate, because an update that damages a field is caught on the pass where it happens, and SCOPED_TRACE names the object responsible.

The objects in that test vary only the caption. The empty object must leave "Hi" in place. A post_title of "New" replaces it, and title alone then gives "Newer", because the order of the two keys matters within one object and not across replies. Finally, an empty post_title gives an empty caption, since empty text still counts as text. After each of the four, the id, address, author, place, flags, counts, vote, lookbook, photo and comment must be what they were.

I considered putting every update check into that one test, but the remaining rules belong to particular fields. The kind, the vote, the picture, the comments and the photos each have a test that already explains their rules, and a maintainer who changes one of them looks there. So each of those tests gets a short section about a post that already holds values, and the broad test stays limited to keeping.

For the kind, the interesting case is a lookbook that arrives after the post was made. An image post updated with Folio alone gets the lookbook and stays PostType::image. When a later object says post_type "2", the post becomes PostType::folio, and a caption after that changes neither the kind nor the attached object. I compare the shared pointer itself, so a lookbook replaced by an equal-looking one would also be caught. I leave out post_type "2" on a post that holds a video when the object names none, because the header does not settle that case.

For the vote, reviewStatusField returns none for a missing or unreadable value, so that the caller keeps what it had, and it returns undetermined for any integer other than 1 and 2. That gives three outcomes to pin down on a held dazzo vote: "x" keeps it, "1" turns it into pass, and the number 0 takes the vote back. The like count gets a similar check. Going from 5 to 0 must really write 0, because a reader that took zero for absent would leave 5 behind.

The author picture section currently proves only that the signed-in user's picture does not overwrite a held one. That alone would also pass if update never touched a held picture at all. So I continue with the same post: an object with user_profile_image_url "new.jpg" must replace "old.jpg", and an empty object after it must leave "new.jpg" there, although the signed-in user has a picture of their own.

Comments need care over order. The header describes the list as oldest first and says that an update adds to it, so I start with c1 at time 1 and then send c3 and c2 at times 3 and 2 in one object. The result must be c1, c2, c3. I do not send a comment older than the held one, because whether the merged list is sorted again is something I would have to infer. The first element must also be the same object as before, since other screens share it.

Comments have a second rule worth carrying over: a list with one element that is not an object is ignored as a whole. On a fresh post this gives an empty list, which says nothing about comments already held. On the updated post, both the empty list and the list containing "x" must leave three comments. If a refused list were assigned instead of skipped, the fresh check would still pass and this one would fail.

Photos follow the same pattern. The parsed post holds two photos, and an update with "b.jpg" and one Scarf tag must give three, with the first photo still the same object and the tag read on the new one. An update whose only entry has no image text adds none, so the count stays at three. I check the size with ASSERT_EQ before indexing, as the test does already, so a failure ends the test instead of reading past the end.

None of this needs new includes or helpers, because json::parse, post and the gtest macros are already in use, and the FolioItem header is included for the pointer comparison. I build the larger objects as raw JSON text, in the same way as the existing cases. All existing expectations stay as they are. The new ones rest on the header contract and on key rules that the tests already state, so they should hold for the program as it stands. What they add is a failure when a later change to the reader starts clearing or replacing what a post holds.

@@ -72,6 +72,57 @@
   EXPECT_FALSE(fresh.isFavorited || fresh.isVerified);
 }
 
+// An update writes only the fields its object gives. The post starts with a value other than the
+// default in each field a reply fills, so a field that an update cleared or reset would show.
+TEST_F(PostTest, UpdateKeepsTheFieldsItsObjectLeavesOut) {
+  auto held = post(R"({"timestamp":10,"post_image":"a.jpg","video":"v.mp4","post_type":"1",
+      "post_title":"Hi","post_user_id":"u1","post_username":"writer","location":"Berlin",
+      "user_profile_image_url":"face.jpg","longitude":13.4,"latitude":52.5,
+      "is_favorite":"1","is_verified":1,"is_reviewed":"2",
+      "total_comments":4,"total_fav":"3","pass":"2","dazo":5,
+      "Folio":{"folio_id":"f","items":[{"item_id":"a"},{"item_id":"b"}]},
+      "tag_images":[{"image":"b.jpg"}],
+      "comments":[{"a":{"comment_id":"c1","timestamp":1}}]})");
+  const auto folio = held->folio;
+  ASSERT_TRUE(folio);
+  struct Case {
+    const char* object;
+    std::optional<std::string> caption;
+  };
+  // Applied to the same post one after the other.
+  const Case cases[] = {
+      {R"({})", "Hi"},
+      {R"({"post_title":"New"})", "New"},
+      {R"({"title":"Newer"})", "Newer"},  // the order of the keys counts within one object only
+      {R"({"post_title":""})", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.object);
+    held->update(json::parse(c.object));
+    EXPECT_EQ(held->caption, c.caption);
+    EXPECT_EQ(held->id, "p1");
+    EXPECT_EQ(held->timestamp, 10.0);
+    EXPECT_EQ(held->imageURL, "a.jpg");
+    EXPECT_EQ(held->videoUrlString, "v.mp4");
+    EXPECT_EQ(held->postType, PostType::video);
+    EXPECT_EQ(held->byUserID, "u1");
+    EXPECT_EQ(held->byUsername, "writer");
+    EXPECT_EQ(held->byUserImageURL, "face.jpg");
+    EXPECT_EQ(held->location, "Berlin");
+    EXPECT_EQ(held->longitude, 13.4);
+    EXPECT_EQ(held->latitude, 52.5);
+    EXPECT_TRUE(held->isFavorited && held->isVerified);
+    EXPECT_EQ(held->reviewStatus, ReviewStatus::dazzo);
+    EXPECT_EQ(held->commentTotalCount, 4);
+    EXPECT_EQ(held->likeCount, 3);
+    EXPECT_EQ(held->passCount, 2);
+    EXPECT_EQ(held->dazzoCount, 5);
+    EXPECT_EQ(held->folio, folio);
+    EXPECT_EQ(held->imagesInfo.size(), 1u);
+    EXPECT_EQ(held->comments.size(), 1u);
+  }
+}
+
 // The kind comes from post_type text together with other fields. "2" with a non-empty video gives
 // video; "2" with no video or an empty one gives folio; "1" gives video. The number 1, the text
 // "7" and " 2" with its space give image. A "Folio" object is attached whatever the kind, so a
@@ -108,6 +159,19 @@
   // keeps that.
   video->update(json{{"post_type", "x"}});
   EXPECT_EQ(video->postType, PostType::video);
+
+  // A lookbook that comes later is attached without changing the kind, which follows once an
+  // object names it; an object that gives neither keeps both.
+  auto late = post(R"({})");
+  late->update(json{{"Folio", lookbook}});
+  const auto attached = late->folio;
+  ASSERT_TRUE(attached);
+  EXPECT_EQ(late->postType, PostType::image);
+  late->update(json{{"post_type", "2"}});
+  EXPECT_EQ(late->postType, PostType::folio);
+  late->update(json{{"post_title", "Hi"}});
+  EXPECT_EQ(late->postType, PostType::folio);
+  EXPECT_EQ(late->folio, attached);
 }
 
 // post_timestamp wins over timestamp only when it reads as a number, and text stamps may not start
@@ -153,6 +217,20 @@
     SCOPED_TRACE(c.fields);
     c.check(*post(c.fields));
   }
+  // On a post that holds values, an update replaces those it gives; a vote it cannot read and a
+  // count it leaves out stay.
+  auto held = post(R"({"timestamp":10,"total_comments":2,"total_fav":4,"is_reviewed":"2"})");
+  held->update(json::parse(R"({"timestamp":30,"total_fav":5,"is_reviewed":"x"})"));
+  EXPECT_EQ(held->timestamp, 30.0);
+  EXPECT_EQ(held->likeCount, 5);
+  EXPECT_EQ(held->commentTotalCount, 2);
+  EXPECT_EQ(held->reviewStatus, ReviewStatus::dazzo);
+  // Zero is a count like any other, and the number 0 takes the vote back.
+  held->update(json::parse(R"({"total_fav":0,"is_reviewed":"1"})"));
+  EXPECT_EQ(held->likeCount, 0);
+  EXPECT_EQ(held->reviewStatus, ReviewStatus::pass);
+  held->update(json::parse(R"({"is_reviewed":0})"));
+  EXPECT_EQ(held->reviewStatus, ReviewStatus::undetermined);
 }
 
 // Each text has an ordered list of keys, and the first one holding text wins, even when that text
@@ -218,6 +296,11 @@
   kept.byUserImageURL = "old.jpg";
   kept.update(json{{"user_id", "u1"}});
   EXPECT_EQ(kept.byUserImageURL, "old.jpg");
+  // One that the object itself gives replaces it, and stays when the next object gives none.
+  kept.update(json{{"user_profile_image_url", "new.jpg"}});
+  EXPECT_EQ(kept.byUserImageURL, "new.jpg");
+  kept.update(json::object());
+  EXPECT_EQ(kept.byUserImageURL, "new.jpg");
 }
 
 // "comments" is a list of objects whose values, not keys, are the comments. Values that are not
@@ -244,6 +327,21 @@
 
   // A list with one element that is not an object is ignored as a whole.
   EXPECT_TRUE(post(R"({"comments":[{"a":{"comment_id":"c1"}}, "x"]})")->comments.empty());
+
+  // An update adds its comments to those held, which stay the same objects.
+  auto held = post(R"({"comments":[{"a":{"comment_id":"c1","timestamp":1}}]})");
+  ASSERT_EQ(held->comments.size(), 1u);
+  const auto oldest = held->comments[0];
+  held->update(json::parse(R"({"comments":[{"a":{"comment_id":"c3","timestamp":3},
+                                            "b":{"comment_id":"c2","timestamp":2}}]})"));
+  ASSERT_EQ(held->comments.size(), 3u);
+  EXPECT_EQ(held->comments[0], oldest);
+  EXPECT_EQ(held->comments[1]->id, "c2");
+  EXPECT_EQ(held->comments[2]->id, "c3");
+  // An empty list and an ignored one take nothing away.
+  held->update(json::parse(R"({"comments":[]})"));
+  held->update(json::parse(R"({"comments":[{"a":{"comment_id":"c4"}}, "x"]})"));
+  EXPECT_EQ(held->comments.size(), 3u);
 }
 
 // Each photo entry needs an "image" key holding text, even empty, so the entry without one is not
@@ -272,6 +370,18 @@
   // The second kept photo has an empty address and no tags: its tag list held a number.
   EXPECT_EQ(parsed->imagesInfo[1]->imageUrl, "");
   EXPECT_TRUE(parsed->imagesInfo[1]->tags.empty());
+
+  // An update adds its photos, tags included, after those held; an entry without an image adds
+  // none.
+  const auto held = parsed->imagesInfo[0];
+  parsed->update(json::parse(R"({"tag_images":[
+      {"image":"b.jpg","tag_info":[{"title":"Scarf","x_co_ord":1,"y_co_ord":0.5}]}]})"));
+  parsed->update(json::parse(R"({"tag_images":[{"tag_info":[]}]})"));
+  ASSERT_EQ(parsed->imagesInfo.size(), 3u);
+  EXPECT_EQ(parsed->imagesInfo[0], held);
+  EXPECT_EQ(parsed->imagesInfo[2]->imageUrl, "b.jpg");
+  ASSERT_EQ(parsed->imagesInfo[2]->tags.size(), 1u);
+  EXPECT_EQ(parsed->imagesInfo[2]->tags[0]->title, "Scarf");
 }
 
 // The price comes from "price" text first; otherwise "prize" is used only as a JSON number.
